The kernel tests leave several promises of the kernel headers unchecked. No test has several threads compete for one semaphore, move one manual clock, or write to one trace target. Nothing checks that a thread limit of one keeps a dispatch on its caller's thread and in order, that a released entropy sequence stops supplying ids, that a hash accumulator can be read and then added to, or that a content hasher takes pieces and starts anew. Please cover these cases, so that a regression in them fails here instead of surfacing as a rare fault elsewhere.

The comment at the top of the file lists the kernel services under test and says that the clock, the trace target and the entropy sequence are process-wide state, which each test resets. The services are covered, but mostly in their simplest use. What is missing falls into two groups: behaviour when several threads use one object, and behaviour when an object goes on after it has been read, finished or released. The kernel headers promise both, so the tests can rely on those promises without knowing the implementations.

The semaphore shows the first group. Its last check at present is a single `Wait(1)` that succeeds after a `Signal`, all on one thread. That says nothing about several waiters competing for the count. A semaphore that loses a wake-up, or lets two waiters through on one signal, could still pass such a sequence. I want one thread to signal 1,000 times while four others take 250 each. The counts match exactly, so `taken` must be 1,000 at the end, and a further `Wait(1)` must run out of time.

In that test the waiters use `Wait(0)`, which waits without a limit. The consequence is that a lost signal makes the test hang instead of failing neatly. I accept this, because a time limit in the waiters could fail on a slow machine although the semaphore is correct. The closing `Wait(1)` is safe in the other direction: when all five threads have ended, nobody is left to signal, so the only correct result is false.

The clock has the same gap. The comment in the existing test describes a clock that stands at 1000 and is moved by 5 nanoseconds, and one step cannot show a lost update. `ManualClock` is documented as safe on any thread and keeps the passed time in an atomic. With four threads each making 1,000 steps of one nanosecond, a clock started at `TimeStamp(1000)` must read `TimeStamp(5000)`, and `Steady` must give 4,000 nanoseconds. If a single step were lost to an unprotected read and write, the values would be 4,999 and 3,999, and both checks would fail.

This clock does not have to be installed through `Clock::Set`. The test asks the object itself, so it touches no process-wide state and has nothing to reset. It also keeps the question narrow: it is about `Advance` under contention, not about which clock the program is using.

For tracing, the present check compares two lines with the collected vector. The header promises more: the target may be called on any thread, but on one at a time. The best way to pin that down is a target without a lock that pushes into a plain vector. Four threads write 250 different numbers each, so the vector must hold 1,000 lines. Putting them into a `std::set` must also leave 1,000, which shows that no line was lost and none arrived twice. If calls overlapped, the vector would be corrupted or the count would be wrong, and a thread sanitizer would report the race directly.

While that target is installed, `IsTraceOn` must be true, and the test says so. I make no claim about its value after the target is cleared. The header says that lines then go to standard error if an environment variable is set, so the answer depends on how the tests are started. A check for false would fail on a machine where somebody has switched tracing on.

These three tests all start a number of threads and join them. Writing that loop three times would hide what each test is about, so one small helper in an unnamed namespace does it and passes each thread its number. I considered `Dispatch::ParallelFor` instead, since the file uses it already. However, a dispatch may do much of its work on the calling thread, and the number of helpers depends on the machine. Real threads give the same set-up everywhere and do not tie a semaphore or clock test to the dispatcher.

The dispatcher needs a case of its own. `SetThreadLimit(1)` is documented to run every dispatch on its caller's thread, in order, and code that wants repeatable runs probably leans on that. A dispatch of five must therefore give the indexes 0, 1, 2, 3, 4, with the caller's thread id seen in each call. The order alone is a weak check, because helpers could produce it by luck, so the thread id is compared as well. Afterwards the limit goes back to 0, the default.

That limit is one more piece of process-wide state, so the comment at the top would become incomplete. It has to name the thread limit together with the clock, the trace target and the entropy sequence. The checks inside these tests are `EXPECT` macros, which do not leave the function, so a failed check still reaches the line that restores the default.

The second group begins with the entropy sequence. The Uuid test ends by checking that two ids of one fixed sequence differ, and no id is made after the release. A release that did nothing would go unnoticed there. The new case fixes seed 7 and makes two ids, then fixes seed 7 again and expects the first id once more. It then releases the sequence and makes another id. If the release had no effect, that id would be exactly the second one, so `EXPECT_NE(second, Uuid())` catches it. A random version 4 id that matches by chance is too improbable to matter.

For `HashAccumulator`, the header says that more may follow after `Get128`. The final check there only looks at the length of the text. The new case adds "abc", compares the result with `HashBytes128("abc", 3)`, then adds "def" and compares with `HashBytes128("abcdef", 6)`. An accumulator that finalised its state in place when read would pass the first comparison and fail the second. I also check that `Get64` equals the low half of `Get128`, since the header defines it that way. I leave `HashBytes64` out, because its relation to that low half is not stated clearly enough to build a check on.

`ContentHasher` promises something different: `Finish` gives the hash and the hasher starts anew. The test therefore runs the same two pieces, "a" and "bc", through one hasher twice and expects `ContentHash::OfBytes("abc", 3)` each time. If state were left behind, the second round would hash "abcabc" or something worse, and the comparison would fail. Comparing with `OfBytes` instead of repeating the long digest keeps the test about pieces and restarting.

None of this calls for a change to the kernel itself, and the existing checks stay as they are. The file only needs the standard headers for `std::function`, `std::set`, `std::string` and `std::vector`, which the new code uses directly and should not depend on other headers to bring in. The cost is a few thousand very short operations on a handful of threads, which should be small beside the rest of the test run.

@@ -1,8 +1,9 @@
 /*
  * Small tests of kernel services: Semaphore, Dispatch::ParallelFor, Uuid with a fixed Entropy
  * sequence, HashAccumulator and ContentHash, a ManualClock installed through Clock::Set, trace
- * targets and UnitValueConverter. The clock, trace target and entropy sequence are process-wide
- * state, so each test that sets one resets it before it ends and later tests see the defaults.
+ * targets and UnitValueConverter. The clock, trace target, entropy sequence and thread limit are
+ * process-wide state, so each test that sets one resets it before it ends and later tests see the
+ * defaults.
  */
 #include "framework/kernel/Clock.h"
 #include "framework/kernel/ContentHash.h"
@@ -18,10 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kernel;
+
+namespace
+{
+
+/// Calls `work` with 0 to `count` - 1, each on a thread of its own, and returns when all have ended.
+void RunOnThreads(int count, std::function<void(int thread)> const & work)
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; ++thread) {
+        threads.emplace_back(work, thread);
+    }
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
+}
+
+}
 
 TEST(SemaphoreTest, AWaiterMayDestroyItAsSoonAsItHasBeenWoken)
 {
@@ -48,6 +70,24 @@
     EXPECT_TRUE(semaphore.Wait(1));
 }
 
+TEST(SemaphoreTest, EachSignalLetsOneWaitThrough)
+{
+    // One thread signals 1,000 times while four others take 250 each, so nothing is left over.
+    Semaphore semaphore(0);
+    std::atomic<int> taken{0};
+    RunOnThreads(5, [&semaphore, &taken](int thread) {
+        for (int turn = 0; turn < (thread == 0 ? 1000 : 250); ++turn) {
+            if (thread == 0) {
+                semaphore.Signal();
+            } else if (semaphore.Wait(0)) {
+                ++taken;
+            }
+        }
+    });
+    EXPECT_EQ(1000, taken.load());
+    EXPECT_FALSE(semaphore.Wait(1));
+}
+
 TEST(DispatchTest, EveryIndexRunsOnceAlsoWhenDispatchesNest)
 {
     // Thirty outer runs of ten inner runs fill slots outer * 10 + inner, from 0 to 299, once each.
@@ -59,6 +99,20 @@
     for (auto const & count : runs) {
         EXPECT_EQ(1, count.load());
     }
+}
+
+TEST(DispatchTest, AThreadLimitOfOneKeepsTheCallersThreadAndTheOrder)
+{
+    // The vector needs no lock, as every run is to be on this thread.
+    std::vector<unsigned long long> order;
+    auto const caller = std::this_thread::get_id();
+    Dispatch::SetThreadLimit(1);
+    Dispatch::ParallelFor(5, [&order, &caller](unsigned long long index) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        order.push_back(index);
+    });
+    Dispatch::SetThreadLimit(0);
+    EXPECT_EQ((std::vector<unsigned long long>{0, 1, 2, 3, 4}), order);
 }
 
 TEST(DispatchTest, AnExceptionStopsTheRestAndReachesTheCaller)
@@ -98,6 +152,18 @@
     Entropy::ReleaseSequence();
     EXPECT_EQ(first, second);
     EXPECT_NE(first[0], first[1]);
+}
+
+TEST(UuidTest, AReleasedSequenceDoesNotGoOn)
+{
+    Entropy::FixSequence(7);
+    Uuid const first;
+    Uuid const second;
+    // Begun again and released after one id, the sequence must not supply the next.
+    Entropy::FixSequence(7);
+    EXPECT_EQ(first, Uuid());
+    Entropy::ReleaseSequence();
+    EXPECT_NE(second, Uuid());
 }
 
 TEST(HashTest, DependsOnValuesAndTheirBoundsNotOnTheCuts)
@@ -119,6 +185,16 @@
     EXPECT_EQ(32u, cut.Get128().ToString().Length());
 }
 
+TEST(HashTest, AnAccumulatorGoesOnAfterItHasBeenRead)
+{
+    HashAccumulator accumulator;
+    accumulator.AddBytes("abc", 3);
+    EXPECT_EQ(HashBytes128("abc", 3), accumulator.Get128());
+    EXPECT_EQ(accumulator.Get128().m_Low, accumulator.Get64());
+    accumulator.AddBytes("def", 3);
+    EXPECT_EQ(HashBytes128("abcdef", 6), accumulator.Get128());
+}
+
 TEST(HashTest, AContentHashIsSha256)
 {
     TemporaryFolder const folder;
@@ -137,6 +213,18 @@
     EXPECT_EQ(ofFile, parsed) << "left as it was";
 }
 
+TEST(HashTest, AContentHasherTakesPiecesAndStartsAnew)
+{
+    ContentHash const whole = ContentHash::OfBytes("abc", 3);
+    ContentHasher hasher;
+    // The second round comes out differently if Finish leaves anything of the first behind.
+    for (int round = 0; round < 2; ++round) {
+        hasher.AddBytes("a", 1);
+        hasher.AddBytes("bc", 2);
+        EXPECT_EQ(whole, hasher.Finish());
+    }
+}
+
 TEST(ClockTest, AHeldClockStandsUntilItIsMoved)
 {
     // The manual clock stands at 1000 until Advance moves Now and Steady by the same 5
@@ -152,6 +240,19 @@
     EXPECT_LT(TimeStamp(1'000'000'000'000'000'000), Clock::Get().Now());
 }
 
+TEST(ClockTest, StepsFromSeveralThreadsAddUp)
+{
+    // Four threads make 1,000 steps of one nanosecond each, 4,000 in all.
+    ManualClock clock(TimeStamp(1000));
+    RunOnThreads(4, [&clock](int) {
+        for (int step = 0; step < 1000; ++step) {
+            clock.Advance(std::chrono::nanoseconds(1));
+        }
+    });
+    EXPECT_EQ(TimeStamp(5000), clock.Now());
+    EXPECT_EQ(std::chrono::nanoseconds(4000), clock.Steady());
+}
+
 TEST(TraceTest, LinesGoToWhoeverListens)
 {
     std::vector<String> lines;
@@ -163,6 +264,22 @@
     SetTraceTarget(nullptr);
     Trace("nobody listens");
     EXPECT_EQ((std::vector<String>{"*** Locked ***", "LoadChapter:a\n"}), lines);
+}
+
+TEST(TraceTest, TheTargetIsCalledByOneThreadAtATime)
+{
+    // The vector has no lock: lines could get lost if two calls of the target overlapped.
+    std::vector<String> lines;
+    SetTraceTarget([&lines](String const & line) { lines.push_back(line); });
+    EXPECT_TRUE(IsTraceOn());
+    RunOnThreads(4, [](int thread) {
+        for (int turn = 0; turn < 250; ++turn) {
+            Trace(String(std::to_string(thread * 250 + turn)));
+        }
+    });
+    SetTraceTarget(nullptr);
+    EXPECT_EQ(1000u, lines.size());
+    EXPECT_EQ(1000u, std::set<String>(lines.begin(), lines.end()).size());
 }
 
 TEST(UnitValueConverterTest, UnitsRelateToThePoint)
